The game state tests check several promises only loosely. The adjacency grid test counts neighbours and checks symmetry, but does not say which cells they are, and the table never tries a row that would wrap between neighbouring columns. The removal test compares positions alone, so a moved zelk could lose its owner or destination unnoticed. Please pin down these cases, and also cover the read-only zelk lookup, the grid bounds at the largest size, tile indexing on a non-square grid, swap removal during a scan, and scratch memory that is handed out again. Existing checks must stay.

The rules rest on a handful of small functions: `hex_adjacent`, `tile_at`, `hex_in_grid`, `zelk_at`, `remove_zelk_at`, `swap_remove` and `scratch_alloc`. A mistake in any of them would probably surface far away, as an odd move or a zelk that changes sides. I want the tests to state exactly what these functions return, using only what the game header and the existing checks already promise.

The adjacency grid test is the clearest weak spot. For each pair in the 12 x 12 grid it asserts that `hex_adjacent(a, b)` equals `hex_adjacent(b, a)`, and then adds the result to `neighbours`. Both are properties of a whole neighbourhood, and neither names a cell. A wrong but symmetric predicate that gives inner cells six neighbours would satisfy the loop.

To close this I write the six steps down as data, in `kSteps`, with one row for even columns and one for odd columns. Cell (5, 5) lies in an odd column, so its neighbours are (5, 6), (5, 4), (4, 5), (4, 6), (6, 5) and (6, 6). Under the present loop, a predicate that returned true for (4, 4) instead of (4, 6) could pass if the error were symmetric and the counts still came out right. With the new assertion it fails at the first wrong pair, and the message gives both cells.

I considered a longer hand-written table instead, but 144 cells against 144 cells is too much to list. A second formula in the test would also risk repeating the same mistake as the function. A plain list of steps is easy to check by eye against a drawing of the hex grid. `is_neighbour` adds the steps as `int`, so a neighbour off the lower or left rim becomes a negative coordinate that matches no cell.

The table has a subtler gap near 65535. The row {65534, 65535} against {65535, 0} looks like a test of row wrapping, yet it cannot catch it. The even column 65534 reaches rows 65535 and 65534 of its neighbour column, and the odd column 65535 at row 0 reaches rows 0 and 1. Neither side ever steps past the end of the range.

The dangerous pair is the other way round: an even column at row 0 and an odd column at row 65535. From (0, 0) the second row in column 1 is 0 - 1, which truncated to 16 bits is 65535. From (1, 65535) it is 65535 + 1, which truncates to 0. If `hex_adjacent` stored either sum in a `uint16_t`, it would call (0, 0) and (1, 65535) neighbours. I add that pair, and the matching pair at columns 65534 and 65535, in both directions, all expecting false. Two rows expecting true keep the far corner honest, so that refusing everything near the limit does not pass.

Removal comes next. The test adds its third zelk with `add(2, 0, 1)`, removes the one at (0, 0), and then compares only `pos` in slots 0 and 1. Suppose the removal copied the position but left the rest of slot 0 alone. Slot 0 would then read (2, 0) with player 0, and the present checks would accept it. I give that zelk the destination (2, 1) before the removal and check afterwards that slot 0 has player 1 and that destination. I also check that slot 1 keeps player 0 and destination (0, 0), because it should not be touched at all.

I leave `dead` out of this test on purpose. The same zelk is removed later on, and the header does not say whether a lookup treats a dead zelk differently. The owner and the destination are enough to show that more than the position arrives.

At the end of that test the count is 0, which makes it a good place for one more call. Slot 0 may still hold the bytes of the zelk that was just removed from (2, 0). Removing at (2, 0) once more must therefore leave the count at 0. A loop that looked at slot 0 without consulting the count would find the leftover and decrement an unsigned 0, which wraps to a huge number.

The template `swap_remove` carries a rule for its callers: after a removal, the scan must examine the same slot again. A short list shows this well. From 1, 4, 3, 2, 5, 7, dropping odd values first puts 7 into slot 0, then 5, then 2. Only then does the scan advance past 2 and 4, and finally 3 is removed from the last slot, where the entry is copied onto itself. What remains is 2 and 4 with a count of 2. The test needs no `Game`, so it is a plain `TEST`.

For lookups, the existing test ends by checking the mutable `zelk_at` on (1, 1) and (0, 1). The header also declares an overload that takes a `const Game *`, so I ask it the same two questions and expect the same answers, including the first of the two duplicates. Then I set `zelk_count` to 0 while the records stay in the array. The lookup must return null, since only the count says which slots are in use.

Tile indexing deserves a grid that is not square. The header gives the index as y * width + x, so on a 4 x 3 grid the tile at (1, 2) is at index 9, whereas a lookup that used the height as the row length would read index 7. I place one tile at a time and ask for every cell of a 6 x 5 area, which also takes in positions beyond both edges. The largest grid then gets its own test: (99, 99) is index 9999, the last cell, while (100, 99) would be index 10000, just past the array. `HEX_NONE` and `HEX_UNSET` must be off the grid too. Clearing the last tile shows that a hole is still on the grid, which is the difference between `hex_in_grid` and `tile_at`.

The scratch arena is meant to be reused: a user reads `top`, allocates, and writes it back. I want a test in which the next allocation gets memory that somebody has written to. It takes 16 bytes, which are 2 units, then dirties 24 more and restores `top` to 2. Asking for 17 bytes must return the same address, read as zero, and leave `top` at 5. The first 16 bytes must keep their own pattern, because clearing too low would corrupt a buffer that is still in use. I do not check the padding of the last unit, since the header can be read as promising zeroes only for the requested size.

The opening comment also has to follow, because it says that the grid is used for counting neighbours and does not mention bounds, swap removal or reused memory. Beyond that, no existing check is weakened: the symmetry assertion and the neighbour count stay as they are beside the new comparison. All the expectations come from the header's declarations and comments or from arithmetic on the inputs, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the basic parts of the game state that the rules build on: which hex cells are neighbours,
- * finding and removing zelks, tile lookups, the default map and the scratch allocator. The
- * adjacency tests compare hand-picked pairs with a table and then count neighbours over a whole
- * grid. Several tests fill memory with a pattern first, so that a field or byte which should have
- * been set, but was not, shows up.
+ * finding and removing zelks, tile lookups and grid bounds, the default map and the scratch
+ * allocator. The adjacency tests compare hand-picked pairs with a table and then match every pair
+ * of cells in a whole grid against the six steps that lead to a neighbour. Several tests fill
+ * memory with a pattern first, so that a field or byte which should have been set, but was not,
+ * shows up.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,6 +45,14 @@
     {{65535, 0}, {0, 0}, false},
     {{65535, 65535}, {65534, 65535}, true},
     {{65534, 65535}, {65535, 0}, false},
+    // nor does the second row in a neighbour column: y - 1 at 0 and y + 1 at 65535
+    {{0, 0}, {1, 65535}, false},
+    {{1, 65535}, {0, 0}, false},
+    {{65535, 65535}, {65534, 0}, false},
+    {{65534, 0}, {65535, 65535}, false},
+    // the far corner still has the neighbours that exist
+    {{65535, 65534}, {65534, 65535}, true},
+    {{65535, 65535}, {65535, 65534}, true},
 };
 
 TEST(HexAdjacent, MatchesTable)
@@ -54,8 +63,27 @@
     }
 }
 
-// Compares every pair of cells in a 12 x 12 grid in both directions, which covers even and odd
-// columns alike.
+// The steps from a cell to its six neighbours, first for even and then for odd columns.
+struct Step {
+    int dx, dy;
+};
+
+const Step kSteps[2][6] = {
+    {{0, 1}, {0, -1}, {-1, 0}, {-1, -1}, {1, 0}, {1, -1}},
+    {{0, 1}, {0, -1}, {-1, 0}, {-1, 1}, {1, 0}, {1, 1}},
+};
+
+// The sums are ints, so a step off the lower or left rim gives -1, which matches no cell.
+bool is_neighbour(HexPos a, HexPos b)
+{
+    for (const Step &s : kSteps[a.x % 2])
+        if (a.x + s.dx == b.x && a.y + s.dy == b.y)
+            return true;
+    return false;
+}
+
+// Compares every pair of cells in a 12 x 12 grid in both directions and with kSteps, which covers
+// even and odd columns alike.
 TEST(HexAdjacent, SymmetricWithSixNeighboursInsideAGrid)
 {
     for (uint16_t ax = 0; ax < 12; ax++)
@@ -66,6 +94,8 @@
                     HexPos a = {ax, ay}, b = {bx, by};
                     ASSERT_EQ(hex_adjacent(a, b), hex_adjacent(b, a))
                         << ax << "," << ay << " " << bx << "," << by;
+                    ASSERT_EQ(hex_adjacent(a, b), is_neighbour(a, b))
+                        << ax << "," << ay << " ~ " << bx << "," << by;
                     neighbours += hex_adjacent(a, b);
                 }
             // Cells on the rim have some of their neighbours outside the grid, so only the upper
@@ -98,18 +128,45 @@
     add(0, 0, 0);
     add(1, 0, 0);
     add(2, 0, 1);
+    game.zelks[2].dest = {2, 1};
     // The last zelk, from (2, 0), takes slot 0, so list order is not kept and an index held across
     // a removal may name another zelk.
     remove_zelk_at(&game, {0, 0});
     ASSERT_EQ(game.zelk_count, 2u);
     EXPECT_EQ(game.zelks[0].pos, (HexPos{2, 0}));
     EXPECT_EQ(game.zelks[1].pos, (HexPos{1, 0}));
+    // Owner and destination move along with the position; the zelk in slot 1 keeps its own.
+    EXPECT_EQ(game.zelks[0].player, 1);
+    EXPECT_EQ(game.zelks[0].dest, (HexPos{2, 1}));
+    EXPECT_EQ(game.zelks[1].player, 0);
+    EXPECT_EQ(game.zelks[1].dest, (HexPos{0, 0}));
 
     remove_zelk_at(&game, {7, 7});  // nobody there
     EXPECT_EQ(game.zelk_count, 2u);
     remove_zelk_at(&game, {1, 0});
     remove_zelk_at(&game, {2, 0});
     EXPECT_EQ(game.zelk_count, 0u);
+    // Slot 0 may still hold the zelk just removed. It must not be found again, as the count would
+    // wrap below 0.
+    remove_zelk_at(&game, {2, 0});
+    EXPECT_EQ(game.zelk_count, 0u);
+}
+
+// Drops the odd numbers. Slot 0 receives 7, 5 and 2 in turn, so a scan that moved on after each
+// removal would leave odd numbers behind. The 3 is removed from the last slot.
+TEST(SwapRemove, ScanExaminesTheSameSlotAgain)
+{
+    uint32_t list[] = {1, 4, 3, 2, 5, 7};
+    uint32_t count = 6;
+    for (uint32_t i = 0; i < count;) {
+        if (list[i] % 2)
+            swap_remove(list, &count, i);
+        else
+            i++;
+    }
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(list[0], 2u);
+    EXPECT_EQ(list[1], 4u);
 }
 
 TEST_F(GameState, LookupsStayInsideTheGrid)
@@ -131,6 +188,51 @@
     ASSERT_NE(zelk_at(&game, {1, 1}), nullptr);
     EXPECT_EQ(zelk_at(&game, {1, 1}), &game.zelks[0]);
     EXPECT_EQ(zelk_at(&game, {0, 1}), nullptr);
+
+    // the overload for a const game gives the same answers
+    const Game &read_only = game;
+    EXPECT_EQ(zelk_at(&read_only, {1, 1}), &game.zelks[0]);
+    EXPECT_EQ(zelk_at(&read_only, {0, 1}), nullptr);
+
+    game.zelk_count = 0;  // the records stay in the array, but are no longer in the list
+    EXPECT_EQ(zelk_at(&game, {1, 1}), nullptr);
+    EXPECT_EQ(zelk_at(&read_only, {1, 1}), nullptr);
+}
+
+// Sets one tile at a time. The grid is not square, so a lookup that took the height for the row
+// length would find some tiles in the wrong cell.
+TEST_F(GameState, EachTileIsFoundInItsOwnCellOnly)
+{
+    game.width = 4;
+    game.height = 3;
+    for (uint16_t ty = 0; ty < 3; ty++)
+        for (uint16_t tx = 0; tx < 4; tx++) {
+            game.tiles[ty * 4 + tx] = 1;
+            for (uint16_t y = 0; y < 5; y++)
+                for (uint16_t x = 0; x < 6; x++)
+                    EXPECT_EQ(tile_at(&game, {x, y}), x == tx && y == ty)
+                        << "tile " << tx << "," << ty << " looked up at " << x << "," << y;
+            game.tiles[ty * 4 + tx] = 0;
+        }
+}
+
+TEST_F(GameState, BoundsOfTheLargestGrid)
+{
+    game.width = MAX_GRID_SIZE;
+    game.height = MAX_GRID_SIZE;
+    memset(game.tiles, 1, sizeof game.tiles);
+    EXPECT_TRUE(hex_in_grid(&game, {0, 0}));
+    EXPECT_TRUE(hex_in_grid(&game, {99, 99}));
+    EXPECT_TRUE(tile_at(&game, {99, 99}));
+    const HexPos outside[] = {{100, 99}, {99, 100}, HEX_NONE, HEX_UNSET};
+    for (HexPos pos : outside) {
+        EXPECT_FALSE(hex_in_grid(&game, pos)) << pos.x << "," << pos.y;
+        EXPECT_FALSE(tile_at(&game, pos)) << pos.x << "," << pos.y;
+    }
+
+    game.tiles[MAX_CELLS - 1] = 0;  // a hole is still a cell of the grid
+    EXPECT_FALSE(tile_at(&game, {99, 99}));
+    EXPECT_TRUE(hex_in_grid(&game, {99, 99}));
 }
 
 TEST(DefaultMap, FiveBySixWithEightZelks)
@@ -208,4 +310,28 @@
     EXPECT_EQ(scratch_alloc(arena.get(), ~uint64_t(0)), nullptr);
 }
 
+// A user writes `top` back when done, so the next one is handed memory that has been written to.
+TEST(Scratch, ClearsReusedMemoryAndKeepsWhatIsInUse)
+{
+    std::unique_ptr<ScratchArena> arena(new ScratchArena);
+    arena->top = 0;
+    uint8_t *kept = static_cast<uint8_t *>(scratch_alloc(arena.get(), 16));
+    ASSERT_NE(kept, nullptr);
+    memset(kept, 0x11, 16);
+    ASSERT_EQ(arena->top, 2u);
+
+    uint8_t *first = static_cast<uint8_t *>(scratch_alloc(arena.get(), 24));
+    ASSERT_NE(first, nullptr);
+    memset(first, 0xEE, 24);
+    arena->top = 2;
+
+    uint8_t *second = static_cast<uint8_t *>(scratch_alloc(arena.get(), 17));
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(arena->top, 5u);
+    for (int i = 0; i < 17; i++)
+        EXPECT_EQ(second[i], 0) << i;
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(kept[i], 0x11) << i;
+}
+
 }  // namespace
